The "Where Am I?" test can read a reference from the wrong place in a page. A frame without a source answers with the next frame's, and a base tag that only sets a target takes the address of a later link. A base reference that names only a host ends the read with an exception. A rerouted or backslashed page that loses its base reference is quietly resolved against its request address. Each reference should come from the tag or link it belongs to, and a missing one should show as missing, so that a failure points at the real fault.

The link test depends on `attributeAfter`, which takes a page, a marker and an attribute name. It finds the marker, then looks for the name followed by an equals sign and a quote anywhere from that point to the end of the page. Nothing stops the search at the end of the tag that holds the marker. The helper therefore returns the next such attribute in the text, which need not belong to the tag the caller meant.

The frames show this most clearly. Take a nav frame with its source `toc` written before its name, then a content frame with no source, then a third frame with `lowsrc` set to `small` and `src` set to `large`. Asked for the source of the nav frame, the present code starts at the name, has already passed `toc`, and returns `small`. Asked for the content frame, it also returns `small`. Both answers come from the third frame, and from an attribute that only ends in the same letters.

`baseOf` inherits the same weakness. Suppose a page has a base tag with only a target, followed by a link to `../../Synch/12/main/page.htm`. The lookup runs past the base tag and returns that link address. The function then searches for a slash from the eighth character on and uses `/12/main/page.htm` as the base. With the shorter address `../up.htm` there is no slash from that point, so `substr` is called with `npos` and throws `std::out_of_range`. A base of `http://127.0.0.1:8080` with no path throws in the same way.

I want the lookup to work on one tag at a time. The new `attributeOf` goes from one opening angle bracket to the next, takes the text up to the closing bracket, and skips it unless it holds the marker. The attribute is then sought in that text alone, so its position relative to the marker no longer matters. For the three frames above the answers become `toc`, an empty string and `large`. The character before the name has to be white space, which is what keeps `lowsrc` from answering for `src`, and `<cctype>` is needed for that check.

When a tag holds the marker but lacks the attribute, I let the search go on to the next tag with the same marker instead of giving up. This matters for base tags, because a page may have one that sets a target and another that sets the address, and a browser uses the first one with an address. Stopping at the first base tag would make `baseOf` fall back to the request address in that case, which the present code does not do.

The smaller fix would be to keep `attributeAfter` and cut its search at the next closing bracket. That would stop the leak into later tags, but it would still miss a source written before the frame's name. It would also break the image lookup, which relies on crossing from the anchor tag into the tag inside it. I prefer a new name as well, because "after" would no longer describe what the function does.

The image needs its own boundary for that reason. Today the test asks for the first `src` after the anchor's start, so any later picture on the page could stand in for a missing link image. I add `whereAmILink`, which returns the text from the anchor's start tag up to its closing tag, or an empty string when there is no such anchor. The address is read from the anchor tag in that text, and the image from the first tag there that has a source. This assumes the page writes the image inside the link, which is probably how the program builds it, since the test treats it as the link's image.

The other gap is that `baseOf` returns the request address when there is no base reference, and the test never notices. That fallback is right for pages that need no base, so I keep it. For the rerouted and backslashed cases, however, the program should give a base once the server variables are set. If it stopped doing so and counted its links from the request address instead, every later comparison could still agree. I add a `based` member to `Case`, set it on those two rows, and expect a non-empty base address for them in the run with server variables.

The member defaults to false, so the other rows stay as they are. I make no claim in the opposite direction, that other pages have no base, because the test has no need for it. The new expectation prints the case name and the page, which is enough to see what was served in place of a base.

For a base without a path I return `/`, because the address of a host alone means its root. The function still takes for granted that a base address starts with `http://`, and I leave that alone. The host and port of the base are not compared either, as the helper deals only in paths.

One limit remains in the tag scan: a closing angle bracket inside a quoted value ends the tag early. A full HTML parser would be out of proportion for the few tags this test reads, and a cut value would make a comparison fail instead of letting it pass unnoticed. If a closing bracket or quote is missing altogether, the substring simply runs to the end of the text, as the present code already does for a missing quote.

These helpers now have enough rules to deserve a test of their own. It should use short strings, without running the program, and pin the three frames, a page with no base, a base with only a target, the two base tags in a row, and the base without a path. It should also show that a picture after the link is not taken for the link's image, and that a picture inside the link is found. The existing comparisons of the link, the image and both frames keep their expected values, and only the way the actual values are read changes.

@@ -1,6 +1,7 @@
 // kohwebx for a documentation set as browsers and link checkers read it:
 // the "Where Am I?" link followed back through Synch, web content types,
 // members stored compressed, and the HTTP statuses of error pages.
+#include <cctype>
 #include <memory>
 
 #include "helpdata/files/FileAccess.h"
@@ -44,23 +45,40 @@
     return out;
 }
 
-// The value of the first attribute name="..." after the text marker.
-std::string attributeAfter(const std::string& page, const std::string& marker, const std::string& name) {
-    size_t at = page.find(marker);
+// The value of the attribute name="..." in the first tag that holds the
+// text marker and has the attribute; "" when there is none. Tags without
+// the marker are not read, and the end of a longer name ("lowsrc" for
+// "src") is not the attribute.
+std::string attributeOf(const std::string& page, const std::string& marker, const std::string& name) {
+    const std::string opening = name + "=\"";
+    for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+        std::string tag = page.substr(at, page.find('>', at) - at);
+        if (tag.find(marker) == std::string::npos) continue;
+        size_t value = tag.find(opening);
+        while (value != std::string::npos && !std::isspace(static_cast<unsigned char>(tag[value - 1])))
+            value = tag.find(opening, value + 1);
+        if (value == std::string::npos) continue;
+        value += opening.size();
+        return tag.substr(value, tag.find('"', value) - value);
+    }
+    return "";
+}
+
+// The "Where Am I?" link of a page, from its start tag up to its end tag;
+// "" when the page has none.
+std::string whereAmILink(const std::string& page) {
+    size_t at = page.find("<a target=\"_top\"");
     if (at == std::string::npos) return "";
-    at = page.find(name + "=\"", at);
-    if (at == std::string::npos) return "";
-    at += name.size() + 2;
-    return page.substr(at, page.find('"', at) - at);
-}
-
-// The address links of a page resolve against: its base reference, else
-// the address it was requested at.
+    return page.substr(at, page.find("</a>", at) - at);
+}
+
+// The address links of a page resolve against: its base reference (the
+// root when that names only a host), else the address it was requested at.
 std::string baseOf(const std::string& page, const std::string& address) {
-    std::string base = attributeAfter(page, "<base ", "href");
+    std::string base = attributeOf(page, "<base ", "href");
     if (base.empty()) return address;
     size_t path = base.find('/', std::string("http://").size());
-    return base.substr(path);
+    return path == std::string::npos ? "/" : base.substr(path);
 }
 
 uint32_t recordIdOf(const std::string& toc, const std::string& file) {
@@ -73,6 +91,29 @@
 
 std::map<std::string, std::string> serverVariables(const std::string& pathInfo) {
     return {{"PATH_INFO", pathInfo}, {"SCRIPT_NAME", kScript}, {"SERVER_NAME", "127.0.0.1"}, {"SERVER_PORT", "8080"}};
+}
+
+// The helpers above take each reference from the tag or link it belongs to,
+// and a missing one as missing.
+TEST(PageReferences, AreReadFromTheirOwnTags) {
+    const std::string frames =
+        "<frame src=\"toc\" name=\"nav\"><frame name=\"content\">"
+        "<frame name=\"other\" lowsrc=\"small\" src=\"large\">";
+    EXPECT_EQ(attributeOf(frames, "name=\"nav\"", "src"), "toc");
+    EXPECT_EQ(attributeOf(frames, "name=\"content\"", "src"), "");
+    EXPECT_EQ(attributeOf(frames, "name=\"other\"", "src"), "large");
+
+    const std::string address = "/a/b/page.htm";
+    const std::string link = "<a target=\"_top\" href=\"../up.htm\">up</a>";
+    const std::string target = "<base target=\"_top\">";
+    EXPECT_EQ(baseOf(link, address), address);
+    EXPECT_EQ(baseOf(target + link, address), address);
+    EXPECT_EQ(baseOf(target + "<base href=\"http://127.0.0.1:8080/c/d.htm\">" + link, address), "/c/d.htm");
+    EXPECT_EQ(baseOf("<base href=\"http://127.0.0.1:8080\">" + link, address), "/");
+
+    EXPECT_EQ(whereAmILink("<p>no link</p>"), "");
+    EXPECT_EQ(attributeOf(whereAmILink(link + "<img src=\"later.gif\">"), "<", "src"), "");
+    EXPECT_EQ(attributeOf(whereAmILink("<a target=\"_top\" href=\"x\"><img src=\"own.gif\"></a>"), "<", "src"), "own.gif");
 }
 
 // Every listed page's "Where Am I?" link leads to the product's own Synch
@@ -88,13 +129,14 @@
         const char* product;
         const char* lookup;  // the page's lookup name (its entry's file, or "main/" + it)
         const char* entryFile;
+        bool based = false;  // gets a base reference when the server's variables are set
     } cases[] = {
         {"top-level page", "Extract/0/page.htm", "web", "main/page.htm", "page.htm"},
         {"top-level page, lower-case command", "extract/0/page.htm", "web", "main/page.htm", "page.htm"},
         {"nested page", "Extract/0/main/docs/deep.htm", "web", "main/docs/deep.htm", "main/docs/deep.htm"},
         {"component page", "Extract/0/extra/topic.htm", "web", "extra/topic.htm", "extra/topic.htm"},
-        {"rerouted page", "Extract/0/guide/intro.htm", "web", "main/guide/intro.htm", "main/guide/intro.htm"},
-        {"backslashed page", "Extract/0/main\\docs\\deep.htm", "web", "main/docs/deep.htm", "main/docs/deep.htm"},
+        {"rerouted page", "Extract/0/guide/intro.htm", "web", "main/guide/intro.htm", "main/guide/intro.htm", true},
+        {"backslashed page", "Extract/0/main\\docs\\deep.htm", "web", "main/docs/deep.htm", "main/docs/deep.htm", true},
         {"top-level page of another product", "Extract/0/index.htm", "prod", "main/index.htm", "index.htm"},
         {"nested page of another product", "Extract/0/main/sub/page.htm", "prod", "main/sub/page.htm",
          "main/sub/page.htm"},
@@ -111,8 +153,12 @@
                                                         : std::map<std::string, std::string>{{"PATH_INFO", pathInfo}});
             ASSERT_EQ(page.out.rfind(kExtractedHtml, 0), 0u) << where << "\n" << page.out;
             std::string base = baseOf(page.out, kScript + pathInfo);
-            std::string href = attributeAfter(page.out, "<a target=\"_top\"", "href");
-            std::string image = attributeAfter(page.out, "<a target=\"_top\"", "src");
+            if (server && c.based) {
+                EXPECT_NE(attributeOf(page.out, "<base ", "href"), "") << where << "\n" << page.out;
+            }
+            std::string link = whereAmILink(page.out);
+            std::string href = attributeOf(link, "<a ", "href");
+            std::string image = attributeOf(link, "<", "src");
             std::string synch = resolve(base, href);
             EXPECT_EQ(synch, product + "Synch/" + std::to_string(id) + "/" + c.lookup) << where << ": " << href;
             std::string command = std::string(c.request).substr(0, std::string(c.request).find('/'));
@@ -120,11 +166,11 @@
             // Synch's frameset: its frames lead back to the page and its entry.
             testsupport::RunResult frameset = request(synch.substr(kScript.size()));
             ASSERT_EQ(frameset.out.rfind(kHtml, 0), 0u) << where << "\n" << frameset.out;
-            EXPECT_EQ(resolve(synch, attributeAfter(frameset.out, "name=\"content\"", "src")),
+            EXPECT_EQ(resolve(synch, attributeOf(frameset.out, "name=\"content\"", "src")),
                       product + "Extract/0/" + c.lookup)
                 << where;
             std::string n = std::to_string(id);
-            EXPECT_EQ(resolve(synch, attributeAfter(frameset.out, "name=\"nav\"", "src")),
+            EXPECT_EQ(resolve(synch, attributeOf(frameset.out, "name=\"nav\"", "src")),
                       product + "Expand/" + n + "/0#" + n)
                 << where;
         }
